Windows-1252 text holding byte 0x81, 0x8D, 0x8F, 0x90 or 0x9D becomes a C1 control in UTF-8, but utf8ToAnsi turns that control into "?". Have utf8ToAnsi give back the original byte, so such text survives a round trip. Other characters should convert as today.

ansiToUtf8 treats five bytes as undefined in Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D) and handles them apart from iconv, writing the C1 control of the same number. utf8ToAnsi has no counterpart. It passes each UTF-16 unit to runIconv with "CP1252" as the target and "?" as the replacement. The CP1252 converter has no byte for U+0081, so the unit is replaced. The two functions are therefore not inverses for these five bytes, and the original value is lost for good.

Take the ANSI bytes 41 81. ansiToUtf8 gives 41 C2 81, and today utf8ToAnsi turns that into 41 3F, which reads "A?". With the new check the loop sees the unit 0x0081, appends the byte 0x81 and skips iconv, so the result is 41 81 again. The UTF-8 bytes C2 80 are a different case: U+0080 is not one of the five, so it still goes through iconv and still becomes "?". That is right, because byte 0x80 is the euro sign in Windows-1252.

I put the test for the five values in one helper, isUndefinedInAnsi, and use it in both directions, so that the two lists cannot drift apart. It takes a char16_t, which holds both the unsigned char in ansiToUtf8 and the UTF-16 unit in utf8ToAnsi. Comparing the full unit matters: U+0181 has the low byte 0x81 and must not match. Changing the replacement rule inside runIconv would be the wrong place, since that function serves any pair of encodings and this mapping belongs to Windows-1252 alone.

A stray 0x81 byte in invalid UTF-8 input is decoded to U+FFFD before the loop, so it still ends as "?" and is not mistaken for the control. Callers notice a difference only when their UTF-8 text contains one of these five controls. A test should round-trip all five bytes, and pin "?" for U+0080, U+0181 and a lone 0x81 byte.

@@ -47,6 +47,12 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The five values Windows-1252 leaves undefined. iconv refuses them, so both directions map
+// them by hand: the byte and the C1 control of the same number stand for each other.
+bool isUndefinedInAnsi(char16_t value) {
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
 // One iconv run over the whole input. With `replace`, an invalid or unconvertible sequence is
@@ -110,10 +116,15 @@
 std::string utf8ToAnsi(std::string_view utf8) {
     // ASCII is the same in both (the usual case: names, URLs, keys).
     if (isAscii(utf8)) return std::string(utf8);
-    // Characters CP1252 lacks become "?"; invalid UTF-8 bytes too.
+    // Characters CP1252 lacks become "?"; invalid UTF-8 bytes too. The C1 controls that
+    // ansiToUtf8 makes of the undefined bytes turn back into those bytes.
     std::string out;
     const std::u16string wide = utf8ToUtf16(utf8);
     for (char16_t unit : wide) {
+        if (isUndefinedInAnsi(unit)) {
+            out += static_cast<char>(unit);
+            continue;
+        }
         const std::u16string_view one(&unit, 1);
         const std::string_view bytes(reinterpret_cast<const char*>(one.data()), 2);
         auto converted = runIconv(bytes, "CP1252", "UTF-16LE", "?", 2, true);
@@ -130,7 +141,7 @@
     for (size_t i = 0; i <= ansi.size(); ++i) {
         const bool end = i == ansi.size();
         const unsigned char c = end ? 0 : static_cast<unsigned char>(ansi[i]);
-        const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        const bool undefined = isUndefinedInAnsi(c);
         if (!end && !undefined) continue;
         out += runIconv(ansi.substr(start, i - start), "UTF-8", "CP1252", "?", 1, true).value_or("");
         if (undefined) {  // the C1 control of the same number
